The tests for the scrolling text list configure it almost entirely through its constructor. The list can also be reconfigured while it holds items: it can get another font, a chosen number of visible rows, another listener or list id, another highlight colour, and row pictures that are later taken away. None of those changes is checked today, so a regression there would pass unnoticed. Please cover them, including how scrolling, removal, drawing and clicks behave after a new font or row count, and pin the exact pixels where clickable rows and the list's sides end.

The suite treats the list as something that is fully decided when it is constructed. The clearest sign is the 30-pixel font case: to see four rows and a height of 120, the test builds a second widget, `tallList`, around the other font. That proves the constructor's arithmetic, but says nothing about a list that already has items and is then given another font.

The widget's interface promises more than that. `setFont` is documented as laying the list out again the way construction does, `setVisibleRows` as also making the widget as tall as the rows, and there are setters for the listener, the list id and the highlight colour. These are the operations where stale state can survive: an old row count, an old line height in the click arithmetic, or an old id in a report. I want each of them exercised on a list that is already filled.

For the row count I start from twelve items and ask for three rows. With the 20-pixel test font the height has to become 60, the width stays at 220, and one render has to draw `item0` to `item2`. Raising the count to five then gives a height of 100 and five drawn rows. Today the constructed list of seven rows and 140 pixels is the main height the tests know for this font, so a setter that forgot to resize would not be caught.

For the font, I first set the row count to two and then switch to the 30-pixel font. The interface says the list is laid out as at construction, so the two must give way to 146 / 30 = 4 rows and a height of 120. The fourth row has to be drawn at y 90, with the new font and not with the old one. Selecting item 5 of six then has to give top 5 - 3 = 2, which shows that scrolling uses the new count as well.

Reports are simpler, but they have two independent parts. After `setListId(8)` the same listener must receive `{8, 1}` following its earlier `{3, 0}`. After `setListener`, the next selection and the next removal must go to the new listener, while the old one stays at two entries. Comparing whole sequences also shows that the setters themselves report nothing. I finish by handing the list back to the fixture's listener, so the list is not left pointing at a local object.

Scrolling and removal both depend on the row count, so each gets a case with three rows. Selecting 3 gives top 1, selecting 11 gives top 9, and going back to 4 makes 4 the top. A version that kept using seven rows would leave the top at 0 after selecting 3, so the small window makes the difference visible at once.

For removal I select the last of six items with three rows, which puts the top at 3. Taking away `item0` leaves five items, so the top has to fall to 2 and the visible names have to be `item3`, `item4` and `item5`. Continuing down to two items checks the end where fewer items than rows remain. I compare the drawn names as well as `top()`, because the names show directly that no row is left empty.

The highlight case combines the colour with the font. Before anything is selected, no `fillRect` may be recorded. With the 30-pixel font and item 1 selected, the rectangle has to be `{0, 30, 220, 30}` in the chosen colour. If the old line height were still in use, the y and the height would both be 20.

The row pictures get a scrolled case with spacing. Six items, three rows and item 4 selected give top 2, so the selected picture belongs in the third visible row, at y 48 with rows 24 pixels apart. I also check that each text is drawn after its own picture. I use a lower bound for that, because the recorder counts other calls too, and whether all pictures come first or each precedes its text is not something a test should fix. Setting both pictures back to null must bring the single filled highlight back.

Clicks deserve the real event path, since the hit area and the row arithmetic have to agree there. In the list placed at (50,40), y 19 is the last pixel of the first row and y 20 the first of the second, so those clicks have to give 0 and 1. Horizontally, x 0 and x 219 are inside, while -1 and 220 miss the list, because the widget's hit test is half-open on the right and bottom.

With two rows on screen, a click at y 45 would fall on the third name if the list were still its old height, but the list now ends at 40, so nothing may be selected. With the 30-pixel font, the same y 45 must select index 1, where a 20-pixel row height would give index 2. A click at y 90 is still inside the 120-pixel list but below the third item, so it must change nothing.

I leave some questions open on purpose. What happens to the first visible row when the row count changes while the list is scrolled, and whether spacing influences the row count on a later `setFont`, are not settled by the documented interface. The new cases therefore change the count or the font while the list is at the top, and set the spacing after the row count, so they expect only behaviour that is already promised.

The supporting code stays small. The 30-pixel font becomes a member in both fixtures, declared so that it outlives the list or, in the screen fixture, lasts past the teardown of the screen. That matters because the widget keeps only a pointer to its font. The existing `tallList` checks then use this member instead of a local font, and their expected values stay the same. One helper renders the list and returns the texts that a given font drew; another clicks at list-relative coordinates and runs one frame.

I considered folding these checks into the existing tests, but those walk through long selection sequences, and an extra setter in the middle would blur what a failure means. Separate cases named after the setting that changed are easier to read. The new helper returns vectors of strings, so I also include `<string>` directly, which `std::to_string` in `fill` already calls for, and the opening comment mentions that both fixtures now change a list in use.

@@ -4,7 +4,8 @@
  * and what it draws. A listener records every selection report as a pair of list id and index, so
  * each test compares the whole sequence at once. One fixture builds the list directly and drives
  * it through its methods, with a font that records each drawn string and its position; the other
- * adds the list to a screen at (50,40) and clicks it through the application's event path.
+ * adds the list to a screen at (50,40) and clicks it through the application's event path. Both
+ * also change the font and the number of visible rows of a list that already holds items.
  */
 #include "engine/ui/SimpleTextListWidget.h"
 #include "tests/support/FixedWidthFont.h"
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Selections = std::vector<std::pair<int, int>>;
+using Texts = std::vector<std::string>;
 
 // Appends each report in arrival order, clears reported as index -1 included.
 struct RecordingListListener : SimpleTextListListener {
@@ -33,6 +36,18 @@
     // list, so both exist when its constructor runs.
     SimpleTextListTest() : list(&listener, 3, &font) {}
 
+    // Renders the list once and returns the texts drawn with `usedFont`, top row first.
+    Texts drawnRows(FixedWidthFont& usedFont) {
+        usedFont.drawn.clear();
+        RecordingGraphics graphics;
+        list.render(graphics, nullptr);
+        Texts texts;
+        for (const auto& line : usedFont.drawn) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
     // Item i is named "item" followed by i, so after removals a name still shows the position the
     // item started at.
     void fill(int count) {
@@ -43,6 +58,8 @@
 
     FixedWidthFont font;
     RecordingListListener listener;
+    // A second font with 30-pixel rows; the list keeps a pointer to it, so it is declared first.
+    FixedWidthFont tall{30};
     SimpleTextListWidget list;
 };
 
@@ -52,7 +69,6 @@
     // The height holds whole rows only: 7 rows of 20 give 140, not 146, and a 30-pixel font fits 4
     // rows, 120 pixels.
     EXPECT_EQ(list.height(), 140);
-    FixedWidthFont tall(30);
     SimpleTextListWidget tallList(&listener, 0, &tall);
     EXPECT_EQ(tallList.visibleRows(), 4);
     EXPECT_EQ(tallList.height(), 120);
@@ -65,6 +81,58 @@
     RecordingGraphics graphics;
     noFont.render(graphics, nullptr);
     EXPECT_TRUE(graphics.calls().empty());
+}
+
+TEST_F(SimpleTextListTest, ChoosingTheRowCountResizesTheList) {
+    fill(12);
+    list.setVisibleRows(3);
+    EXPECT_EQ(list.visibleRows(), 3);
+    EXPECT_EQ(list.height(), 60);
+    EXPECT_EQ(list.width(), 220);
+    EXPECT_EQ(drawnRows(font), (Texts{"item0", "item1", "item2"}));
+
+    list.setVisibleRows(5);
+    EXPECT_EQ(list.height(), 100);
+    EXPECT_EQ(drawnRows(font).size(), 5u);
+}
+
+TEST_F(SimpleTextListTest, AnotherFontLaysTheListOutAgain) {
+    fill(6);
+    // The chosen count gives way to as many rows as fit: 146 / 30 = 4.
+    list.setVisibleRows(2);
+    list.setFont(&tall);
+    EXPECT_EQ(list.font(), &tall);
+    EXPECT_EQ(list.visibleRows(), 4);
+    EXPECT_EQ(list.height(), 120);
+    EXPECT_EQ(list.width(), 220);
+    EXPECT_EQ(drawnRows(tall), (Texts{"item0", "item1", "item2", "item3"}));
+    EXPECT_EQ(tall.drawn.at(3).y, 90);
+    EXPECT_TRUE(font.drawn.empty()) << "the old font is no longer used";
+    // Four rows: item 5 lands at the bottom with top 5 - 3 = 2.
+    list.select(5);
+    EXPECT_EQ(list.top(), 2);
+}
+
+TEST_F(SimpleTextListTest, ReportsGoToTheCurrentListenerUnderTheCurrentId) {
+    fill(3);
+    list.select(0);
+    list.setListId(8);
+    EXPECT_EQ(list.listId(), 8);
+    list.select(1);
+    EXPECT_EQ(listener.selections, (Selections{{3, 0}, {8, 1}}));
+
+    // Removing item 0 shifts the selection from 2 to 1, and that report follows the listener too.
+    RecordingListListener other;
+    list.setListener(&other);
+    list.select(2);
+    list.removeItem(0);
+    EXPECT_EQ(other.selections, (Selections{{8, 2}, {8, 1}}));
+    EXPECT_EQ(listener.selections.size(), 2u) << "the old listener hears nothing more";
+
+    list.setListener(&listener);
+    list.select(0);
+    EXPECT_EQ(listener.selections, (Selections{{3, 0}, {8, 1}, {8, 0}}));
+    EXPECT_EQ(other.selections.size(), 2u);
 }
 
 TEST_F(SimpleTextListTest, SelectNotifiesAndAnyIndexOutsideClearsSilently) {
@@ -143,6 +211,38 @@
     list.removeItem(1);
     list.removeItem(1);
     EXPECT_EQ(list.top(), 0);
+}
+
+TEST_F(SimpleTextListTest, ScrollingFollowsTheChosenRowCount) {
+    fill(12);
+    list.setVisibleRows(3);
+    list.select(2);
+    EXPECT_EQ(list.top(), 0) << "the last row that shows without scrolling";
+    list.select(3);
+    EXPECT_EQ(list.top(), 1);
+    list.select(11);
+    EXPECT_EQ(list.top(), 9);
+    list.select(4);
+    EXPECT_EQ(list.top(), 4);
+    EXPECT_EQ(drawnRows(font), (Texts{"item4", "item5", "item6"}));
+}
+
+TEST_F(SimpleTextListTest, RemovingKeepsTheChosenRowCountFilled) {
+    fill(6);
+    list.setVisibleRows(3);
+    list.select(5);
+    ASSERT_EQ(list.top(), 3);
+    list.removeItem(0);
+    EXPECT_EQ(list.top(), 2);
+    EXPECT_EQ(drawnRows(font), (Texts{"item3", "item4", "item5"}));
+    // Twice the selected last item: three items are left and fill the rows exactly.
+    list.removeItem(4);
+    list.removeItem(3);
+    EXPECT_EQ(list.top(), 0);
+    EXPECT_EQ(drawnRows(font), (Texts{"item1", "item2", "item3"}));
+    list.removeItem(0);
+    EXPECT_EQ(list.top(), 0);
+    EXPECT_EQ(drawnRows(font), (Texts{"item2", "item3"})) << "fewer items than rows";
 }
 
 TEST_F(SimpleTextListTest, ItemAccessOutsideTheListIsHarmless) {
@@ -223,6 +323,51 @@
     EXPECT_EQ(graphics.count("fillRect"), 0);
 }
 
+TEST_F(SimpleTextListTest, HighlightFollowsTheColourAndTheFont) {
+    fill(3);
+    list.setHighlightColour(Color(10, 20, 30, 40));
+    list.setFont(&tall);
+    RecordingGraphics graphics;
+    list.render(graphics, nullptr);
+    EXPECT_EQ(graphics.count("fillRect"), 0) << "nothing is selected";
+
+    list.select(1);
+    list.render(graphics, nullptr);
+    ASSERT_EQ(graphics.count("fillRect"), 1);
+    const RecordedCall* highlight = graphics.find("fillRect");
+    EXPECT_EQ(highlight->ints, (std::vector<int>{0, 30, 220, 30}));
+    EXPECT_EQ(highlight->color, Color(10, 20, 30, 40));
+}
+
+TEST_F(SimpleTextListTest, RowPicturesFollowScrollingAndCanBeTakenAway) {
+    auto row = blockTexture(220, 20, 220, 20);
+    auto selectedRow = blockTexture(220, 20, 220, 20);
+    fill(6);
+    list.setVisibleRows(3);
+    list.setLineSpacing(4);
+    list.setRowTexture(row.get());
+    list.setSelectedRowTexture(selectedRow.get());
+    list.select(4); // top 2: the selected row is the third visible one
+    RecordingGraphics graphics;
+    list.render(graphics, nullptr);
+    const auto drawn = graphics.findAll("drawTexture");
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(font.drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[i]->texture, i == 2 ? selectedRow.get() : row.get());
+        EXPECT_EQ(drawn[i]->ints, (std::vector<int>{0, i * 24}));
+        EXPECT_GE(font.drawn[i].callsBefore, i + 1) << "text over its own picture";
+    }
+
+    // Without pictures the selected row gets the filled highlight again.
+    list.setRowTexture(nullptr);
+    list.setSelectedRowTexture(nullptr);
+    graphics.clearCalls();
+    list.render(graphics, nullptr);
+    EXPECT_EQ(graphics.count("drawTexture"), 0);
+    EXPECT_EQ(graphics.count("fillRect"), 1);
+}
+
 class SimpleTextListClickTest : public WidgetScreenFixture {
 protected:
     void SetUp() override {
@@ -236,8 +381,15 @@
         }
     }
 
+    // Clicks at (x, y) counted from the list's top-left corner and runs the frame that handles it.
+    void clickInList(int x, int y) {
+        app->pushClick(list->x() + x, list->y() + y);
+        app->step();
+    }
+
     FixedWidthFont font;
     RecordingListListener listener;
+    FixedWidthFont tall{30};
     SimpleTextListWidget* list = nullptr;
 };
 
@@ -281,4 +433,40 @@
     EXPECT_EQ(listener.selections, (Selections{{5, 5}}));
 }
 
+TEST_F(SimpleTextListClickTest, RowsAndSidesEndAtTheirLastPixel) {
+    clickInList(0, 19);
+    EXPECT_EQ(list->selected(), 0);
+    clickInList(219, 20);
+    EXPECT_EQ(list->selected(), 1);
+    // One pixel outside either side, at the height of the third row.
+    clickInList(-1, 45);
+    clickInList(220, 45);
+    EXPECT_EQ(listener.selections, (Selections{{5, 0}, {5, 1}}));
+}
+
+TEST_F(SimpleTextListClickTest, ClicksFollowAChangedRowCount) {
+    list->setVisibleRows(2);
+    // Two rows end at y 40, so the third name can no longer be clicked at 45.
+    clickInList(10, 45);
+    EXPECT_EQ(list->selected(), -1);
+    clickInList(10, 39);
+    EXPECT_EQ(list->selected(), 1);
+    list->select(2); // top 1
+    clickInList(10, 5);
+    EXPECT_EQ(list->selected(), 1);
+    EXPECT_EQ(listener.selections, (Selections{{5, 1}, {5, 2}, {5, 1}}));
+}
+
+TEST_F(SimpleTextListClickTest, ClicksFollowAChangedFont) {
+    list->setFont(&tall);
+    // y 45 is in the second 30-pixel row; with 20-pixel rows it would be in the third.
+    clickInList(10, 45);
+    EXPECT_EQ(list->selected(), 1);
+    clickInList(10, 89);
+    EXPECT_EQ(list->selected(), 2);
+    // Still inside the 120-pixel list, but below its three items.
+    clickInList(10, 90);
+    EXPECT_EQ(listener.selections, (Selections{{5, 1}, {5, 2}}));
+}
+
 } // namespace
